The tests for the chronic disease list never import a file that the screen itself exported, so the two formats could drift apart unnoticed. Add coverage showing that an exported category can be deleted and brought back from its own file with the same rows. It should also show that importing that file again restores a treatment code changed since the export. Operators may rely on such a file as a backup.

The fixture's import helper does two jobs at once. It builds mtb.txt from a list of lines, joined with CRLF and encoded as GBK, and then it queues that path for the file dialog and clicks BitBtn1. A test that uses this helper can therefore only import text it has composed itself. A file that BitBtn3 has written cannot be handed to BitBtn1 through it, and that hand-over is the step I want to cover. If the export changed its column order or the way it writes an empty last field, tests with hand-written input could still pass while the screen failed to read its own output.

I split the helper so that the dialog answer and the click sit in importFile, which takes a file name below the temporary base folder. The existing import still writes mtb.txt with the same bytes and then calls importFile, so tests that pass lines get what they get today. The alternative is to read out.txt, decode it, split it into lines and pass those to import. I reject that because it would encode the text again and supply its own line endings, which would hide a fault in exactly the bytes the new case should check.

The new test starts with three rows: I10 in category 11, and C34 and C50 in category 12. C50 has an empty mbmc_bd, so its exported line should end with an empty field, which the import has to accept. After the export, the deletion leaves one row, and the test asserts this so that the import cannot pass merely because the rows were still there. Importing out.txt must then give back all three rows as captured before, including `12|C34|肺癌|M2|癌|癌本地`. With the present helper, the same call sequence would read mtb.txt and say nothing about the exported file.

The second half covers an import over rows that still exist. The test sets mbbm of C34 to X directly in the database, so the row reads `12|C34|肺癌|X|癌|癌本地`, and importing out.txt again must turn X back into M2. I change only mbbm, because that is the treatment code the task is about. I leave icd10_name alone: whether an import should overwrite the name of an existing row is a separate question, and this case should not settle it by accident.

Comparing complete rows with the captured list is stricter than counting them, since it also shows that category 11 is untouched. I list the category once more after the first import and expect two visible rows, so the operator's view is checked as well as the table. The test queues no answers beyond the two file choices for import, the one for export and the deletion's confirmation. ScriptedDialogs fails a test on a dialog it did not expect, so an error message from either import would show up without a separate check.

@@ -40,13 +40,18 @@
         form->show();
         return *form;
     }
+    // Imports a file that is already below the base folder, as it stands.
+    void importFile(const QString &name)
+    {
+        // The file dialog's answer has to be queued before the click that opens it.
+        dialogs->answer(home->file(name));
+        form->BitBtn1->click();
+    }
     void import(const QStringList &lines)
     {
-        // The lines are joined with CRLF, GBK-encoded, and given a closing CRLF. The file dialog's
-        // answer has to be queued before the click that opens it.
+        // The lines are joined with CRLF, GBK-encoded, and given a closing CRLF.
         home->write("mtb.txt", gbk::encode(lines.join("\r\n") + "\r\n"));
-        dialogs->answer(home->file("mtb.txt"));
-        form->BitBtn1->click();
+        importFile("mtb.txt");
     }
     int insertStatements() const
     {
@@ -156,3 +161,31 @@
     EXPECT_EQ(rows(), QStringList({"11|I10|高血压|M1|高|高本地"}));
     EXPECT_EQ(f.DBGridEh1->visibleRowCount(), 0);
 }
+
+// The import takes back the file the export wrote: a deleted category returns as it was, and
+// a code changed since the export is set back.
+TEST_F(MtbwhTest, AnExportedCategoryIsImportedBack)
+{
+    ASSERT_TRUE(database->run(
+        "insert into icd10_mtb values('11','I10','高血压','M1','高','高本地'),"
+        "('12','C34','肺癌','M2','癌','癌本地'),('12','C50','乳腺癌','M3','癌2','')"));
+    const QStringList before = rows();
+    Tfrm_mtbwh &f = open();
+    f.ComboBox1->setCurrentIndex(1);
+    f.BitBtn2->click();
+    dialogs->answer(home->file("out.txt"));
+    f.BitBtn3->click();
+    dialogs->answer(1);
+    f.BitBtn4->click();
+    ASSERT_EQ(rows().size(), 1); // category 12 is gone
+
+    importFile("out.txt");
+    EXPECT_EQ(rows(), before);
+    f.BitBtn2->click();
+    EXPECT_EQ(f.DBGridEh1->visibleRowCount(), 2);
+
+    // Over rows that are still there.
+    ASSERT_TRUE(database->run("update icd10_mtb set mbbm='X' where icd10='C34'"));
+    importFile("out.txt");
+    EXPECT_EQ(rows(), before);
+}
